The upload tests check what happens when the storage service does not take a chunk with only four answers: 503, no answer, 500 and 404. They don't cover the other statuses that must fail an upload at once, a redirect, what a repeated chunk carries, or whether progress leaves out a chunk that was refused. Nothing there shows that attempts are counted per chunk, or that the configured number of attempts is honoured. Please cover these cases, so that a change in the retry rules cannot slip through. The uploader itself should not change.

RetriesAChunkUpToFourTimesAndFailsAtOnceOnTheFinalStatuses runs a 3 MiB file through upload_file and scripts the answers for chunk 2, while the other chunks get 200. It then checks the reply and the number of attempts for chunk 2. The structure is sound, but its six cases use only 503, a cut-short answer, 500 and 404 as refusals.

The contract of upload_chunks is wider than that. It names 400, 404, 415, 500 and 501 as the statuses that fail an upload at once, and any other status, or no answer, means the chunk is sent again up to the attempt limit. Three of the five final statuses therefore have no case, and on the retried side 503 is the only real status tried.

Take 501 as an example. Suppose the uploader lost 501 from its final statuses and sent the chunk four times. With the present cases nothing would notice, because no case answers 501. With 501 among the final ones, the expected count is 1 and the actual count would be 4, so the check on attempts fails and shows the mistake directly.

I want the table to make the two groups obvious. Every constant refusal has the same shape: one status, the text "chunk 2 failed with status" followed by that status, and a count of 4 or 1. A small helper that builds a Case from a status and a count lets me write the groups as two lists, 503, 0, 307, 403 and 429 for the retried ones and 400, 404, 415, 500 and 501 for the final ones. The two cases that succeed after refusals keep their own lambdas, because their answer depends on the attempt.

The 307 case needs help from the stand-in. Today it answers any positive status with a Content-Length header and a two-byte body, so a 307 would carry no Location and no client could follow it. A case built on that would pass whether or not redirects are followed. The contract says they are not followed, so the stand-in has to offer a redirect that would work.

So for a status from 300 to 399 the stand-in adds a Location header that points to a different file below the same base. It keeps the query of the request, because the script reads the chunk number from there. A client that followed the redirect would then arrive with a readable chunk number and a wrong path, and the test would fail on a plain comparison instead of an exception in a server thread.

To see that wrong path, SeenChunk has to record it. At present the serving code parses the request target and keeps only the part after the question mark, so two requests to different files look the same to a test. Storing the target up to the question mark is enough, and for a target without a query, find returns npos and the whole target is kept.

With 307 as the worked example, the expected outcome is the error "chunk 2 failed with status 307", four attempts for chunk 2, and "/vault-files/files/7/contents/" as the path of every request seen. If the uploader followed the redirect, a request would be recorded under files/8 and the path check would name it. Under the present lines neither the path nor the redirect target exists to be compared.

A repeat must also be the same chunk. The present test counts attempts but never looks at their contents, so a second attempt that continued from where the first one stopped reading would pass. I compare the bytes of every request for chunk 2 with the second MiB of the file. Chunk 2 is safe to inspect, since the stand-in records a request before it answers and the upload does not fail before chunk 2 has been answered.

Progress is the other silent part. UploadProgress defines stored as the bytes of chunks answered 200 or 201, so while chunk 2 is refused, stored can reach 2 MiB at most. The recorder is shared by the whole loop, so I note the number of events before each run and look only at the later ones. For the two cases that succeed, the last event must report the full 3 MiB.

One detail in the script deserves care once more statuses fail at once. When chunk 2 is refused with a final status, the requests for chunks 1 and 3 may still be sending and can be cut off. The form fields probably come from the body, while the query comes from the request line, which the stand-in has in full before it does anything else. Reading the chunk number from the query therefore keeps the script working for such a request, and the value is the same plain number.

Two rules do not fit this table. The first is that attempts are counted per chunk. With only chunk 2 failing, a single counter for the whole upload would give the same results. I add a test in which each of three chunks is refused with 503 three times and then taken. That makes nine refusals, which would exhaust a shared budget of four, but the upload must succeed with exactly four requests for each chunk. The script runs on several threads, so its map of counts needs a mutex.

The second rule is that the number of attempts comes from UploadLimits. table_for currently sets only the progress interval and the low-speed time, so every table it builds uses the default of four attempts. I let it take limits with a default value and apply them first, then set those two fields as before. Existing calls keep what they get today. A test with limits of 1 and 2 then expects that many requests for a one-chunk file that always gets 503. This relies on upload_file handing the context's limits to upload_chunks, which is what that field is for.

I considered calling upload_chunks directly with an open descriptor, which would avoid the command layer. It would need its own request setup beside args_for, though, and would skip the error text as the page receives it. Going through the command keeps one path for all these tests. I leave out statuses such as 408 and 417, because an HTTP client library may give them a meaning of its own, and a failure there would say little about the retry rules.

@@ -131,6 +131,7 @@
 
 // One chunk request as the storage service saw it.
 struct SeenChunk {
+  std::string path;  // the request target without its query
   std::map<std::string, std::string> query;
   std::map<std::string, std::string> fields;
   std::string bytes;
@@ -217,6 +218,7 @@
     // The request target is the text between the first and second spaces of the request line.
     const std::size_t space = head.find(' ') + 1;
     const std::string target = head.substr(space, head.find(' ', space) - space);
+    chunk.path = target.substr(0, target.find('?'));
     if (const std::size_t q = target.find('?'); q != std::string::npos) chunk.query = split_query(target.substr(q + 1));
     chunk.authorization = header_value(head, "Authorization");
     const std::string type = header_value(head, "Content-Type");
@@ -253,7 +255,14 @@
     --at_once_;
     // A status of 0 or less sends nothing; the connection then closes with no response, which the
     // uploader sees as a request cut short.
-    if (status > 0) testing::send_all(client, testing::response_head(status, "Content-Length: 2\r\n") + "{}");
+    if (status <= 0) return;
+    std::string headers = "Content-Length: 2\r\n";
+    // A redirect names another file of this same service and keeps the query, so a client that
+    // followed it would be seen here under the other path.
+    if (status >= 300 && status < 400) {
+      headers += "Location: " + url("/vault-files/files/8/contents/" + target.substr(chunk.path.size())) + "\r\n";
+    }
+    testing::send_all(client, testing::response_head(status, headers) + "{}");
   }
 
   Script script_;
@@ -279,9 +288,11 @@
     scope.allow_directory(inside.string(), true);
   }
 
-  std::unique_ptr<CommandTable> table_for(const StorageStandIn& storage) {
+  // The progress interval and the low-speed time are always the tests' own, whatever limits says.
+  std::unique_ptr<CommandTable> table_for(const StorageStandIn& storage, const UploadLimits& limits = {}) {
     CommandContext context{recorder, scope, pool, {}, out, save_targets};
     context.upload_targets = [base = storage.base()] { return UploadTargets({base}); };
+    context.upload_limits = limits;
     context.upload_limits.progress_interval = std::chrono::milliseconds(0);
     context.upload_limits.low_speed_time = std::chrono::seconds(5);
     return std::make_unique<CommandTable>(std::move(context));
@@ -446,28 +457,47 @@
     std::optional<std::string> error;
     int attempts_of_chunk_2;
   };
-  // 503 and a cut-short answer (status 0) are retried, up to four attempts in all; 500 and 404
-  // fail after the first attempt.
-  for (const Case& c : {Case{[](int attempt) { return attempt == 1 ? 503 : 200; }, std::nullopt, 2},
-                        Case{[](int attempt) { return attempt < 4 ? 0 : 201; }, std::nullopt, 4},  // 0: cut short
-                        Case{[](int) { return 503; }, "chunk 2 failed with status 503", 4},
-                        Case{[](int) { return 0; }, "chunk 2 failed with status 0", 4},
-                        Case{[](int) { return 500; }, "chunk 2 failed with status 500", 1},
-                        Case{[](int) { return 404; }, "chunk 2 failed with status 404", 1}}) {
+  // Chunk 2 gets the same status every time, and the upload fails with it after that many attempts.
+  const auto refused = [](int status, int attempts) {
+    return Case{[status](int) { return status; }, "chunk 2 failed with status " + std::to_string(status), attempts};
+  };
+  std::vector<Case> cases{Case{[](int attempt) { return attempt == 1 ? 503 : 200; }, std::nullopt, 2},
+                          Case{[](int attempt) { return attempt < 4 ? 0 : 201; }, std::nullopt, 4}};  // 0: cut short
+  // A cut-short answer, a redirect and any status that is not final are retried, up to four
+  // attempts in all; the five final statuses fail after the first attempt.
+  for (const int status : {503, 0, 307, 403, 429}) cases.push_back(refused(status, 4));
+  for (const int status : {400, 404, 415, 500, 501}) cases.push_back(refused(status, 1));
+  const std::string bytes = patterned(3 * MiB);
+  for (const Case& c : cases) {
     std::atomic<int> attempts{0};
     StorageStandIn storage([&](const SeenChunk& chunk) {
-      if (chunk.fields.at("resumableChunkNumber") != "2") return 200;
+      // The query is known even for a request whose body is cut off when chunk 2 fails the upload.
+      if (chunk.query.at("resumableChunkNumber") != "2") return 200;
       return c.status_of_chunk_2(++attempts);
     });
-    const fs::path path = write("three.bin", patterned(3 * MiB));
+    const fs::path path = write("three.bin", bytes);
     auto table = table_for(storage);
-    const json reply = run(*table, args_for(storage, path, 3 * MiB));
+    const std::size_t events_before = recorder.events().size();
+    const json reply = run(*table, args_for(storage, path, bytes.size()));
+    const auto events = recorder.events();
     if (c.error) {
       EXPECT_EQ(reply.value("error", ""), *c.error) << reply;
     } else {
       EXPECT_TRUE(reply["ok"].get<bool>()) << reply;
+      ASSERT_GT(events.size(), events_before);
+      EXPECT_EQ(events.back()["stored"], bytes.size());
     }
     EXPECT_EQ(attempts, c.attempts_of_chunk_2);
+    // A chunk the service never took is not counted as stored.
+    for (std::size_t i = events_before; i < events.size(); ++i) {
+      EXPECT_LE(events[i]["stored"].get<std::uint64_t>(), c.error ? 2 * MiB : 3 * MiB);
+    }
+    for (const SeenChunk& chunk : storage.seen()) {
+      EXPECT_EQ(chunk.path, "/vault-files/files/7/contents/");
+      if (chunk.query.at("resumableChunkNumber") == "2") {
+        EXPECT_TRUE(chunk.bytes == bytes.substr(MiB, MiB)) << "every attempt carries the whole chunk";
+      }
+    }
   }
 }
 
@@ -537,6 +567,34 @@
   EXPECT_TRUE(storage.seen().empty());
 }
 
+TEST_F(UploadCommand, CountsTheAttemptsOfEachChunkApart) {
+  std::mutex mutex;
+  std::map<std::string, int> attempts;
+  StorageStandIn storage([&](const SeenChunk& chunk) {
+    std::lock_guard lock(mutex);
+    // Three refusals for each chunk make nine in all, more than the four attempts one chunk has.
+    return ++attempts[chunk.query.at("resumableChunkNumber")] < 4 ? 503 : 200;
+  });
+  const fs::path path = write("three.bin", patterned(3 * MiB));
+  auto table = table_for(storage);
+  const json reply = run(*table, args_for(storage, path, 3 * MiB));
+  EXPECT_TRUE(reply["ok"].get<bool>()) << reply;
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(attempts, (std::map<std::string, int>{{"1", 4}, {"2", 4}, {"3", 4}}));
+}
+
+TEST_F(UploadCommand, TheLimitsSetHowOftenAChunkIsSent) {
+  for (const unsigned attempts : {1u, 2u}) {
+    StorageStandIn storage([](const SeenChunk&) { return 503; });
+    const fs::path path = write("one.bin", patterned(1000));
+    UploadLimits limits;
+    limits.attempts = attempts;
+    auto table = table_for(storage, limits);
+    EXPECT_EQ(run(*table, args_for(storage, path, 1000)).value("error", ""), "chunk 1 failed with status 503");
+    EXPECT_EQ(storage.seen().size(), attempts);
+  }
+}
+
 TEST_F(UploadCommand, CancellingStopsTheRequestsInFlightAndFreesTheId) {
   std::atomic<bool> release{false};
   std::atomic<int> arrived{0};
